The scoring tests check very little of what this code must leave alone. The check that the experience panel stays hidden on a playfield-only frame reads one pixel and ignores captions. Please cover these documented cases:

- plain points added to totals that are already running
- awards made while there is no score line
- a skill rising below its maximum, or completing alone
- the message queue being reset during a delay
- the panel without its frame image
- a single bar captioned outside and inside the pause menu

A regression that draws, announces or counts too much should fail a test. Game code stays as it is.

The scoring interface makes several promises about doing nothing. `AddScore` does nothing without a score line, `RaiseXpSkill` announces a skill on reaching its maximum, and the panel draws nothing without its frame image or on a frame that presents only the play field. Promises like these break quietly, because an extra message or a stray bar crashes nothing. They need tests that look for the absence of an effect.

The clearest weakness in the present lines is the end of the panel test. It sets `frontEnd.playfieldOnly`, calls `DrawXpPanel` and then checks that the pixel at `x + 3, y + 1` is 0. Suppose the panel wrongly painted just the progress strip in the lower half of a bar: that pixel would still be 0 and the test would pass. The same goes for captions, which reach the recording front end as texts and never touch the back buffer.

Checking that nothing was drawn needs a measure of the whole buffer. The started-message test already has one as a local loop that counts non-black pixels into `lit`. Several tests now want that number, so I move the count into the fixture as `LitPixels` and have the started-message test call it. It subtracts the black pixels from the buffer size, which gives the same number as the loop, so `EXPECT_GT` keeps its meaning there.

With that helper the playfield-only check becomes strict. I empty `drawnTexts` before the draw, since the recorder only ever appends, and afterwards require an empty list and zero lit pixels. The single-pixel check stays, because it names the exact place where the bar's fill would show.

For plain points I call `AddScore` directly and start the two totals apart, `score` at 1000 and `levelScore` at 20. With a multiplier of 3, 50 points must give 1150 and 170, and 10 more must give 1180 and 200. If both totals started at zero, code that assigned instead of adding would produce the right numbers after one call. The unequal start and the second call rule that out. The queue and the banner must stay empty, because only an award carries a text.

The missing score line needs some care. I could destroy the object, but then I could not check that the old line was left alone. So the test keeps the pointer, sets `scoreDisplay` to null for the calls and puts it back at the end. The object stays in the object list, which the base fixture clears, so nothing leaks. All checks in between are `EXPECT` rather than `ASSERT`, so a failure cannot skip the restoring line.

With no score line, 100 points at multiplier 2 must leave the detached totals at 0, while the queue still reads "Bonus=200;x 2=0;" and the banner "Bonus 200". This follows from the interface, where only adding to the score depends on the line and the queued total is points times multiplier times factor. It also shows that the guard belongs to the score and must not swallow the announcement.

For the skills I loop over all five entries of `kXpSkillMax`, because the maxima differ: 20 for two of them and 5 for the rest. Each pass starts one skill two steps below its maximum with the others at 0. For `Saucers` that is 3: the first raise gives 4 and must leave queue and banner empty, and the second gives 5 and must queue the skill's name first. A third raise must change neither the value nor the queue. The rank has to stay 0, since it belongs to a complete set, and the other four skills must not move.

I check only the first queued text of that announcement and compare the queue with itself after the third raise. The interface promises an announcement but does not spell out which texts follow the name when the set is incomplete. Fixing the whole sequence here would make the test depend on a detail I have not confirmed. The neighbouring test of the completed set is the better place for the full order.

The reset case is about the timer more than the queue. If a reset emptied the queue but kept `floatingMessageTimer`, the first message of the next game would be held back by the delay of the last one. So the test starts "A" with a delay of 0.5 and keeps "B" waiting. It confirms that the timer is running, then resets and expects a count of 0 and a timer of 0. A new message must then start on a step of only 0.01, which is far shorter than the old delay, and its sound is the evidence that it did.

"A" and "B" carry an empty sound, so the same test can check that a silent message plays nothing. I use `frontEnd.pans` for that, because the recorder adds an entry to it for every `PlaySound`, whatever the name. Before anything is queued, an update on the empty queue must also leave the buffer black.

The panel without a frame gets its own test with the pause menu shown and a half-filled skill, so bars and captions would both appear if the guard were missing. An absence check can pass for the wrong reason, such as a setup in which nothing would be drawn anyway. The same test therefore supplies a 21 by 9 frame afterwards and expects five captions and some lit pixels. `xpOffImage` points at a local image during that draw, so it goes back to null straight after the call and before the checks.

`DrawXpBar` also has an option of its own, `valuesOnly`, which the panel sets for all bars alike. Calling it directly separates the option from the panel's width decision. With value 3 of 5 and progress 5 of a step of 10, a bar outside the pause menu must be painted but have no caption. Inside the menu it reads "Bar 3.5/5", and with `valuesOnly` just "3.5/5". At one pixel per character the longer caption is 9 wide, so it fits easily inside a 21-wide frame.

None of this needs a change in the game code, and no existing check is dropped or loosened. I leave out two things on purpose: whether ammunition stays untouched when a single skill completes, and how milestones behave without a score line. The interface does not say either clearly enough, and a test should not turn a guess into a rule.

@@ -88,6 +88,13 @@
         return all;
     }
 
+    // Counts non-black pixels anywhere in the back buffer, for tests that care whether something
+    // was drawn, not where.
+    static int LitPixels() {
+        const int size = backBuffer.width * backBuffer.height;
+        return size - static_cast<int>(std::count(backBuffer.pixels, backBuffer.pixels + size, uint16_t{0}));
+    }
+
     BitmapFont font_;
     Array<String> savedTexts_;
 };
@@ -133,6 +140,38 @@
     EXPECT_FLOAT_EQ(floatingMessages[1].delay, 0.5f);
     EXPECT_STREQ(floatingMessages[1].sound.c_str(), "merging.wav");
     EXPECT_STREQ(bannerText, "");  // not shown in the banner
+}
+
+// The two totals start apart and grow twice, so points that were stored instead of added, or one
+// total copied over the other, would not end at these sums.
+TEST_F(ScoringTest, PlainPointsAddToBothRunningTotalsWithoutAMessage) {
+    scoreDisplay->score = 1000;
+    scoreDisplay->levelScore = 20;
+    gameState.scoreMultiplier = 3;
+    AddScore(50);
+    EXPECT_EQ(scoreDisplay->score, 1150u);
+    EXPECT_EQ(scoreDisplay->levelScore, 170u);
+    AddScore(10);
+    EXPECT_EQ(scoreDisplay->score, 1180u);
+    EXPECT_EQ(scoreDisplay->levelScore, 200u);
+    EXPECT_EQ(Texts(), "");
+    EXPECT_STREQ(bannerText, "");
+}
+
+TEST_F(ScoringTest, WithoutAScoreLineAnAwardIsAnnouncedButCountsNowhere) {
+    // The line stays in the object list and is only hidden from the scoring code, so its totals
+    // can still be read.
+    ScoreDisplay* const line = scoreDisplay;
+    scoreDisplay = nullptr;
+    gameState.scoreMultiplier = 2;
+    AddScore(100);
+    EXPECT_EQ(Texts(), "");
+    AwardPoints("Bonus", 100, 0.7f, "ding.wav", true, 1);
+    EXPECT_EQ(line->score, 0u);
+    EXPECT_EQ(line->levelScore, 0u);
+    EXPECT_EQ(Texts(), "Bonus=200;x 2=0;");
+    EXPECT_STREQ(bannerText, "Bonus 200");
+    scoreDisplay = line;
 }
 
 TEST_F(ScoringTest, OnceElevenWaitTheNextAwardPushesOutTheOldest) {
@@ -217,6 +256,38 @@
     for (uint8_t skill : gameState.xpSkills) EXPECT_EQ(skill, 0);
 }
 
+TEST_F(ScoringTest, ASkillIsAnnouncedOnlyAtItsMaximumAndOneAloneEarnsNoRank) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ResetFloatingMessages();
+        bannerText[0] = '\0';
+        std::fill(std::begin(gameState.xpSkills), std::end(gameState.xpSkills), 0);
+        gameState.xpSkills[i] = static_cast<uint8_t>(kXpSkillMax[i] - 2);
+        const XpSkill skill = static_cast<XpSkill>(i);
+
+        RaiseXpSkill(skill, "Skill");  // still one short: silent
+        EXPECT_EQ(gameState.xpSkills[i], kXpSkillMax[i] - 1);
+        EXPECT_EQ(Texts(), "");
+        EXPECT_STREQ(bannerText, "");
+
+        RaiseXpSkill(skill, "Skill");
+        EXPECT_EQ(gameState.xpSkills[i], kXpSkillMax[i]);
+        ASSERT_GT(floatingMessages.Count(), 0);
+        EXPECT_STREQ(floatingMessages[0].text.c_str(), "Skill");
+
+        const std::string announced = Texts();
+        RaiseXpSkill(skill, "Skill");  // at its maximum: nothing more happens
+        EXPECT_EQ(gameState.xpSkills[i], kXpSkillMax[i]);
+        EXPECT_EQ(Texts(), announced);
+
+        // The rank belongs to the complete set, and the other four skills have not moved.
+        EXPECT_EQ(gameState.xpRank, 0);
+        for (int other = 0; other < 5; ++other) {
+            if (other != i) EXPECT_EQ(gameState.xpSkills[other], 0) << other;
+        }
+    }
+}
+
 TEST_F(ScoringTest, EachShatterCarriesOnlyItsOwnTextAndTheValueBelowIt) {
     // The block font gives glyphs their own colours, so counting particles by colour tells which
     // letter they came from. One glyph bursts into 12 particles.
@@ -249,14 +320,31 @@
     EXPECT_EQ(floatingMessages.Count(), 1);  // the second waits for the first one's delay
     EXPECT_EQ(frontEnd.Count("PlaySound ding.wav"), 1);
     ASSERT_EQ(bonusParticles.particles.Count(), 12);
-    // Counts non-black pixels anywhere, since the test cares that something was drawn, not where.
-    int lit = 0;
-    for (int i = 0; i < backBuffer.width * backBuffer.height; ++i) lit += backBuffer.pixels[i] != 0;
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(LitPixels(), 0);
     // A step of 0.6 is longer than the 0.5 delay, so the second message starts too and the queue
     // empties.
     UpdateFloatingMessages(0.6f);
     EXPECT_EQ(floatingMessages.Count(), 0);
+}
+
+TEST_F(ScoringTest, AResetDropsTheWaitingMessagesAndTheDelayOfTheLastOne) {
+    UpdateFloatingMessages(0.01f);  // nothing queued: nothing drawn
+    EXPECT_EQ(LitPixels(), 0);
+    AwardPoints("A", 0, 0.5f, "", false, 1);
+    AwardPoints("B", 0, 0.5f, "", false, 1);
+    UpdateFloatingMessages(0.01f);
+    EXPECT_EQ(floatingMessages.Count(), 1);
+    EXPECT_GT(floatingMessageTimer, 0.0f);
+    EXPECT_TRUE(frontEnd.pans.empty());  // a message without a sound plays none
+
+    ResetFloatingMessages();
+    EXPECT_EQ(floatingMessages.Count(), 0);
+    EXPECT_FLOAT_EQ(floatingMessageTimer, 0.0f);
+    // The step is far shorter than the delay of "A", so "C" can start only if that delay is gone.
+    AwardPoints("C", 0, 0.5f, "ding.wav", false, 1);
+    UpdateFloatingMessages(0.01f);
+    EXPECT_EQ(floatingMessages.Count(), 0);
+    EXPECT_EQ(frontEnd.Count("PlaySound ding.wav"), 1);
 }
 
 TEST_F(ScoringTest, OnlyQueuedBallsStirTheParticlesWithinTheirReachAndOldOnesGo) {
@@ -355,11 +443,58 @@
     // Starts from a blank buffer, so a pixel that was blue before must stay black when just the
     // playfield is shown.
     backBuffer.Clear();
+    frontEnd.drawnTexts.clear();
     frontEnd.playfieldOnly = true;
     DrawXpPanel();
     EXPECT_EQ(backBuffer.GetPixel(x + 3, y + 1), 0);
+    EXPECT_EQ(LitPixels(), 0);
+    EXPECT_TRUE(frontEnd.drawnTexts.empty());
     // The global points at a local image and must not keep that address once the test returns.
     xpOffImage = nullptr;
+}
+
+TEST_F(ScoringTest, TheXpPanelDrawsNeitherBarsNorCaptionsWithoutItsFrame) {
+    frontEnd.pauseMenuShown = true;
+    frontEnd.smallFont = nullptr;  // the captions measure by charWidth and fontHeight
+    frontEnd.fontHeight = 8;
+    frontEnd.charWidth = 1;
+    gameState.xpSkills[static_cast<int>(XpSkill::Bricks)] = 10;
+    xpOffImage = nullptr;
+    DrawXpPanel();
+    EXPECT_EQ(LitPixels(), 0);
+    EXPECT_TRUE(frontEnd.drawnTexts.empty());
+
+    // The control: with a frame the same state does draw.
+    Image frame;
+    ASSERT_TRUE(frame.Create(21, 9));
+    frame.Fill(0x0000);
+    xpOffImage = &frame;
+    DrawXpPanel();
+    xpOffImage = nullptr;
+    EXPECT_GT(LitPixels(), 0);
+    EXPECT_EQ(frontEnd.drawnTexts.size(), 5u);
+}
+
+TEST_F(ScoringTest, OneXpBarIsCaptionedOnlyInThePauseMenuAndByItsValueAloneOnRequest) {
+    Image frame;
+    ASSERT_TRUE(frame.Create(21, 9));
+    frame.Fill(0x0000);
+    frontEnd.smallFont = nullptr;  // the captions measure by charWidth and fontHeight
+    frontEnd.fontHeight = 8;
+    frontEnd.charWidth = 1;
+    // Skill 3 of 5, half a step on the way to 4.
+    const auto draw = [&frame](bool valuesOnly) {
+        DrawXpBar(100, 100, "Bar", 3, 5, 5, 10, 53, 93, 207, frame, valuesOnly);
+    };
+    draw(false);
+    EXPECT_GT(LitPixels(), 0);
+    EXPECT_TRUE(frontEnd.drawnTexts.empty());
+
+    frontEnd.pauseMenuShown = true;
+    draw(false);
+    draw(true);
+    const std::vector<std::string> captions = {"Bar 3.5/5", "3.5/5"};
+    EXPECT_EQ(frontEnd.drawnTexts, captions);
 }
 
 // The pause menu's captions stand inside their bars whatever the font. Where the letters are
